The translator fuzz target runs each input twice, directly in SQLite and again through the library's own recordset, but it never compares the two runs. A recordset that opens a text SQLite refused, drops rows, ends quietly where the statement failed, or reports the wrong number of fields goes unnoticed.

When the recordset reads an input without raising an Erro, the target should abort if SQLite's direct run refused or failed, or had a different field count, row count or ending. The report should describe both runs. A direct run that was interrupted proves nothing and must not count as a finding.

Executar already does the expensive part of a useful comparison. It hands the translated text to Preparar, which prepares and steps it directly in SQLite, and then it opens the same input with banco_->OpenRecordset and reads every field. The two runs use the same connection and the same data, so they ought to tell the same story. Today nothing relates one to the other.

The cause is visible in what each half keeps. Preparar returns only a bool that says whether the statement was prepared. Its loop ends when sqlite3_step gives anything other than SQLITE_ROW, so the end of the data and an error in the middle look the same. The recordset half keeps nothing at all: its row counter lives inside the for statement, and the catch for tarvo::Erro is empty. After both runs, the only remaining check is whether the database was altered.

Take the text that the header comment itself mentions, "select 1 + from t", which reaches SQLite as a SELECT that it refuses. Preparar returns false. If OpenRecordset opened it anyway and delivered rows, Executar would still return false and the fuzzer would carry on. In the new version the direct run is recorded as not prepared and ending in Falhou. A recordset that raises its Erro gives an empty optional and nothing happens, while a recordset that opens gives a reading that cannot match, and the target aborts.

A second case is a statement that yields three rows in SQLite. If the recordset reached Eof after two, the present loops would both finish and the input would pass. With the comparison, one reading holds 3 rows and the other 2, both ending in Completa, and the difference is reported together with the translated text.

So I need a small record of how a run went: whether it was prepared, how many fields and rows it had, and how it ended. I call it Leitura and use it for both paths, with four endings: Completa, Limite, Falhou and Interrompida. A pair of bare counts would be shorter, but it could not separate a statement that ended after two rows from one that failed after two rows, and that is the most interesting disagreement.

The comparison has to run in one direction only. If the recordset finishes without an Erro, then SQLite must have finished in the same way. The reverse does not hold: reading a field through the library converts the value, and that conversion may raise an Erro of its own where sqlite3_column_text simply hands over text. For that reason LerPelaBiblioteca returns nothing on any Erro, and Conferir accepts that outcome as the target does today.

I considered comparing the values as well. Recordset treats money columns specially, and a value becomes a Valor with its own types, so a fair comparison would mean repeating the library's conversion rules inside the fuzzer. Field count, row count and ending need no such copy, and they follow directly from both paths running the same statement. I leave column names out for a similar reason: the Recordset header does not promise that FieldName is SQLite's name unchanged.

The limit of 100 rows needs care. The direct loop tests the counter before stepping, so it never asks for row 101, whereas the recordset loop calls MoveNext after the hundredth row and therefore probably steps once more. If row 101 raised an error, only the recordset would meet it; if there were exactly 100 rows, only the recordset would know that it had reached the end.

I therefore make the direct loop step ahead in the same way: it steps once before the loop and again after each row read. With exactly 100 rows both readings end in Completa, and with 101 both end in Limite. The number of rows whose columns are read stays at most 100, and the only extra cost is that one step on long results. Since the two loops must now agree on the limit, it becomes the shared constant LinhasMaximas instead of a literal written twice.

Interruption is the one source of false alarms I can see. The counter passos_ is set to zero before each run, but the recordset's budget also covers its preparation, while the direct run resets the counter between preparing and stepping. The library also has its own use for SQLite's progress handler, through VigilanciaConsultas. A statement near the limit could thus be cut short on one path and finish on the other. When the direct run ends with SQLITE_INTERRUPT, in preparation or in stepping, Conferir makes no claim. An interruption on the recordset's side should arrive as an Erro, which is already accepted.

The value that Executar returns must keep its meaning, because it states that the input was translated and prepared. That is why Leitura has a separate preparada flag rather than deriving it from the ending: a statement that fails on its first row was still prepared, and a preparation that was interrupted was not. Returning direta.preparada gives the same answer as the old bool in each of these cases.

The order of the checks also matters. The comparison of the change count and the bytes of the database stays immediately after the two runs, ahead of Conferir, so an input that alters the database is still reported as such even if the two readings also differ. The checks on unrecognized tokens and on a single read-only statement stay where they are, inside the direct run.

A finding is only useful if it can be understood from the output, so the message describes both runs in one line each and then gives the translated text, with the input printed by Falha as usual. For the direct run I keep SQLite's message, copied before sqlite3_finalize so that it belongs to the failing step. The recordset's reading needs no message, since a reading exists only when no Erro was raised.

The existing seeds exercise this without new files, because every input passes through Executar. What they should pin down is that texts refused by SQLite, texts that fail while running, and results below, at and above 100 rows all go through without a finding. The header's list of reasons to abort gains this one, since that comment is where a reader learns what the target guarantees. The only new header needed is <optional>.

@@ -15,7 +15,10 @@
 //   (see Autorizar);
 // - a tokenizer error ("unrecognized token"): the translator writes every
 //   token itself, quoted, so SQLite must always recognise them;
-// - any change to the database, by the change count or its bytes.
+// - any change to the database, by the change count or its bytes;
+// - a recordset that disagrees with SQLite about the same text: one read
+//   without an Erro although SQLite refused the text or failed at some row,
+//   or with another number of fields or rows (see Conferir).
 // A SQLite *syntax* error is not a finding: the translator checks words and
 // symbols, not the grammar, and "select 1 + from t" reaches SQLite as
 // "SELECT 1 + FROM `t`", which SQLite refuses with its own message. The
@@ -40,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +63,42 @@
     if (!arquivo)
         Falha("não foi possível ler " + caminho, "");
     return texto.str();
+}
+
+// Rows read of one result; the rest is left alone.
+constexpr int LinhasMaximas = 100;
+
+// How one run of a text went, directly in SQLite or through a recordset.
+struct Leitura {
+    enum class Fim {
+        Completa,     // no row left
+        Limite,       // LinhasMaximas rows read and another one waiting
+        Falhou,       // refused at preparation, or an error at some row
+        Interrompida, // cut short by Interromper
+    };
+    bool preparada = false;
+    int campos = 0;
+    int linhas = 0;
+    Fim fim = Fim::Falhou;
+    std::string erro; // SQLite's message, when it refused or failed
+};
+
+std::string Descrever(const Leitura& leitura) {
+    if (!leitura.preparada)
+        return "recusada na preparação: " + leitura.erro;
+    const std::string contagem = std::to_string(leitura.campos) + " campo(s), " +
+                                 std::to_string(leitura.linhas) + " linha(s), ";
+    switch (leitura.fim) {
+    case Leitura::Fim::Completa:
+        return contagem + "até o fim";
+    case Leitura::Fim::Limite:
+        return contagem + "com mais por ler";
+    case Leitura::Fim::Falhou:
+        return contagem + "depois erro: " + leitura.erro;
+    case Leitura::Fim::Interrompida:
+        return contagem + "interrompida";
+    }
+    return contagem;
 }
 
 // Only reading tables and calling the library's functions is allowed. A
@@ -123,24 +163,19 @@
             return false;
         }
         const int alteracoes = sqlite3_total_changes(db_);
-        const bool preparado = Preparar(consulta.sql, entrada);
-        // The same text through the library's own path, reading every field.
-        passos_ = 0;
-        try {
-            auto rs = banco_->OpenRecordset(std::string(entrada));
-            for (int linha = 0; linha < 100 && !rs->Eof(); ++linha, rs->MoveNext()) {
-                for (int i = 0; i < rs->FieldCount(); ++i)
-                    rs->Fields(i);
-            }
-        } catch (const tarvo::Erro&) {
-        }
+        const Leitura direta = LerPeloSqlite(consulta.sql, entrada);
+        const std::optional<Leitura> biblioteca = LerPelaBiblioteca(entrada);
         if (sqlite3_total_changes(db_) != alteracoes || Imagem() != imagem_)
             Falha("o banco foi alterado", entrada);
-        return preparado;
+        Conferir(direta, biblioteca, consulta.sql, entrada);
+        return direta.preparada;
     }
 
 private:
-    bool Preparar(const std::string& sql, std::string_view entrada) {
+    // The translated text directly in SQLite. It steps once past the last row
+    // read, as a recordset does, so that both meet the same end or error.
+    Leitura LerPeloSqlite(const std::string& sql, std::string_view entrada) {
+        Leitura leitura;
         sqlite3_stmt* stmt = nullptr;
         const char* resto = nullptr;
         passos_ = 0;
@@ -153,7 +188,10 @@
             if (mensagem.rfind("unrecognized token:", 0) == 0)
                 Falha("SQLite não reconheceu um símbolo da tradução: " + mensagem + "\n" + sql,
                       entrada);
-            return false;
+            if (rc == SQLITE_INTERRUPT)
+                leitura.fim = Leitura::Fim::Interrompida;
+            leitura.erro = mensagem;
+            return leitura;
         }
         const std::string_view sobra(resto, sql.c_str() + sql.size() - resto);
         if (stmt == nullptr || sobra.find_first_not_of(" \t\r\n") != std::string_view::npos ||
@@ -162,12 +200,60 @@
             Falha("tradução não é uma única consulta só de leitura: " + sql, entrada);
         }
         passos_ = 0;
-        for (int linha = 0; linha < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++linha) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        leitura.preparada = true;
+        leitura.campos = sqlite3_column_count(stmt);
+        int estado = sqlite3_step(stmt);
+        while (estado == SQLITE_ROW && leitura.linhas < LinhasMaximas) {
+            for (int i = 0; i < leitura.campos; ++i)
                 sqlite3_column_text(stmt, i);
-        }
+            ++leitura.linhas;
+            estado = sqlite3_step(stmt);
+        }
+        if (estado == SQLITE_DONE)
+            leitura.fim = Leitura::Fim::Completa;
+        else if (estado == SQLITE_ROW)
+            leitura.fim = Leitura::Fim::Limite;
+        else if (estado == SQLITE_INTERRUPT)
+            leitura.fim = Leitura::Fim::Interrompida;
+        else
+            leitura.erro = sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
-        return true;
+        return leitura;
+    }
+
+    // The same text through the library's own path, reading every field;
+    // nothing when it raised an Erro.
+    std::optional<Leitura> LerPelaBiblioteca(std::string_view entrada) {
+        Leitura leitura;
+        passos_ = 0;
+        try {
+            auto rs = banco_->OpenRecordset(std::string(entrada));
+            leitura.preparada = true;
+            leitura.campos = rs->FieldCount();
+            for (; leitura.linhas < LinhasMaximas && !rs->Eof(); ++leitura.linhas, rs->MoveNext()) {
+                for (int i = 0; i < leitura.campos; ++i)
+                    rs->Fields(i);
+            }
+            leitura.fim = rs->Eof() ? Leitura::Fim::Completa : Leitura::Fim::Limite;
+        } catch (const tarvo::Erro&) {
+            return std::nullopt;
+        }
+        return leitura;
+    }
+
+    // A recordset read without an Erro must have gone as SQLite's own run
+    // did. The reverse is not asked: converting a field may raise an Erro
+    // where SQLite gives its text. An interrupted run proves nothing, as the
+    // two do not spend their steps alike.
+    static void Conferir(const Leitura& direta, const std::optional<Leitura>& biblioteca,
+                         const std::string& sql, std::string_view entrada) {
+        if (!biblioteca || direta.fim == Leitura::Fim::Interrompida)
+            return;
+        if (biblioteca->fim != direta.fim || biblioteca->campos != direta.campos ||
+            biblioteca->linhas != direta.linhas)
+            Falha("o recordset não concorda com o SQLite\nSQLite: " + Descrever(direta) +
+                      "\nrecordset: " + Descrever(*biblioteca) + "\n" + sql,
+                  entrada);
     }
 
     std::string Imagem() const {
